When a file is renamed over a target that is still open, the target is first moved aside under a `.fuse_hidden` name. If the file system then refuses the rename, the caller gets the error, but the target has vanished from its directory and lives on only under the hidden name. A failed rename should leave the open target where it was, under its own name and no longer treated as hidden. The same applies when hiding itself fails after the file has already been moved, for unlink as well as rename. Never overwrite a file that has since taken the name. Error codes stay as they are.

In `libRename`, an open target is handled before the real rename happens. If `entryIsOpen` says that `newname` in `newdir` is open, and neither `RENAME_EXCHANGE` nor `RENAME_NOREPLACE` is set, `hide` renames the target to a free `.fuse_hidden` name in the same directory and marks its node hidden. Only then does `fuse_fs_rename` move the old entry to the new name. Nothing looks back at the hidden target if that second call fails.

So a rename that reports an error has still changed the directory. The caller expects an error to mean that both names are as they were, and programs that save by writing a temporary file and renaming it over the real one depend on that. Here the real file disappears from its name. Because its node is marked hidden, the file is probably removed for good when its last handle is released.

Take `a.tmp` renamed over `b.txt`, both in `/docs`, where `b.txt` is open, its node id is 5 and `hidden_counter` is 0. The counter becomes 1, so `hide` moves the target to `/docs/.fuse_hidden0000000500000001`. Suppose the file system answers `-EIO` to the main rename. At present the reply is `EIO`, `a.tmp` is still there, and `b.txt` is missing. With the new lines the reply is still `EIO`, but `/docs/b.txt` is probed, found free with `-ENOENT`, and the hidden file is renamed back to it before the reply goes out.

There is a smaller case of the same problem inside `hide`. It renames in the file system first and in the node table second. If `f->nodes->rename` then gives `-EBUSY` or `-ENOMEM`, the function returns the error although the file already sits under the hidden name. Both `libUnlink` and `libRename` pass that error on, so an unlink can fail and still make the name vanish. I want `hide` to move the file back there too, so that its failure leaves the directory alone.

One alternative is to do the main rename first and deal with the target afterwards. That does not work, because a successful rename replaces the target, and the point of hiding is to keep its contents reachable for the open handles. Asking the file system beforehand whether the rename will succeed is no better, since no path operation gives such a promise. Taking the hide back after the failure is the approach that fits the existing order.

To take it back I need the hidden name for the node table and the hidden path for the file system. Both are locals of `hide` today, so they are lost when it returns. I put them in a small struct, `HiddenEntry`, which the caller supplies and `hide` fills. Reading the name from the node afterwards would also be possible, but I would then hand the table a pointer into a name that it is about to replace. A separate copy avoids that question.

The way back must not destroy anything. Once the target is hidden, `b.txt` is free, and another request could in principle create a new file there before the failure comes back. A plain rename back would silently replace it. `RENAME_NOREPLACE` looks like the natural guard, but a file system may well reject any non-zero flags, and then the restore would never work on it. `hide` already checks a name with a getattr that must give `-ENOENT`, so I use the same check on the old path. That leaves a short window between the check and the rename, the same kind of window that `hide` accepts for the hidden name.

The getattr check has a plain and a Darwin form, and I do not want it written twice. I move it into `probe`, which returns the file system's answer, and `hide` keeps its reading of that answer: `-ENOENT` means free, and any other error means `-EBUSY`. `moveBack` combines the probe with the rename, and it serves both the failure inside `hide` and the failure in `libRename`.

The hidden mark needs care, because a release may run at the same time. The release of the last handle probably removes a file whose node is hidden, and it may do so while the restore is under way. `unhide` therefore clears `hidden` under `f->lock` before it calls the file system, so that a release in between finds an ordinary file. If the mark is already gone when `unhide` looks, a release has probably claimed the file, and restoring the name would only give that release the wrong file to unlink. In that case `unhide` does nothing. The lock is dropped during the file system calls, as the instance requires.

If the file cannot go back, because the name is taken or the file system refuses again, `unhide` sets the mark again and the entry stays under its hidden name. That is the present outcome, with one difference: if the last handle closes during the attempt, the hidden file remains instead of being deleted. I accept that, since the contents belong to a rename that failed, and a leftover file is better than lost data. The caller still receives the error of the main rename, because the result of the restore is not reported.

Interrupts matter as well. While the frame is armed, an INTERRUPT for the request signals the serving thread until its operation has finished, and an interrupted rename may be exactly why the file system gives `-EINTR`. If the restore ran in that state, it could be cut short in the same way. So `libRename` calls `frame.disarm()` before `unhide`. The later `frame.disarm()` still runs, and a repeated call is already normal, because the frame's destructor disarms too.

The restore is limited to a failure of `fuse_fs_rename` itself. If that call succeeds and the node table then fails, the new file already holds the name, and moving the old one back would be wrong. `targetHidden` is set only after `hide` returned 0, so the no-replace refusal with `-EEXIST`, an exchange and a target that is not open never reach `unhide`. Both paths are still held at that point, since `releasePaths` comes later.

`libUnlink` only needs to supply the `HiddenEntry`. When `hide` succeeds there, the name is supposed to be gone, so there is nothing to take back, and its check for a handle that closed during hiding stays as it is.

A test should use a file system whose rename fails on demand. With the target open and the main rename failing, it should check that the reply carries that error, that `b.txt` is back with its contents, that no `.fuse_hidden` name remains, and that closing the handle leaves `b.txt` in place. A second case should let a new `b.txt` appear before the failure is returned and check that it is not overwritten. A third should confirm that a successful rename over an open target still keeps the old contents readable through the open handle.

@@ -17,13 +17,41 @@
 	return f->nodes->isOpen(dir, name);
 }
 
+// What hide() gave an open entry: the hidden name and its path.
+struct HiddenEntry {
+	char name[64] = {};
+	HeldPath path;
+};
+
+// The file system's answer to a getattr of path: 0, -ENOENT when the name is
+// free, or another error.
+int probe(fuse_instance *f, const char *path)
+{
+	if (f->fs->darwin) {
+		fuse_darwin_attr_record attr;
+		std::memset(&attr, 0, sizeof(attr));
+		return fuse_fs_getattr_darwin(f->fs, path, &attr, nullptr);
+	}
+	struct stat attr;
+	std::memset(&attr, 0, sizeof(attr));
+	return fuse_fs_getattr(f->fs, path, &attr, nullptr);
+}
+
+// Renames the hidden file back to path unless that name is in use again.
+// 0 or a negative errno.
+int moveBack(fuse_instance *f, const HiddenEntry &hidden, const char *path)
+{
+	const int err = probe(f, path);
+	if (err != -ENOENT)
+		return err == 0 ? -EEXIST : err;
+	return fuse_fs_rename(f->fs, hidden.path.c_str(), path, 0);
+}
+
 // Renames the open entry (dir, name) at path to a free hidden name in the
-// same directory and marks its node hidden. 0 or -EBUSY (or the file
-// system's rename error).
-int hide(fuse_instance *f, fuse_ino_t dir, const char *name, const char *path)
-{
-	char hidden[64];
-	HeldPath hiddenPath;
+// same directory, marks its node hidden and fills hidden. 0 or -EBUSY (or the
+// file system's rename error, or -ENOMEM).
+int hide(fuse_instance *f, fuse_ino_t dir, const char *name, const char *path, HiddenEntry &hidden)
+{
 	bool free = false;
 	for (int attempt = 0; attempt < kHideAttempts && !free; attempt++) {
 		{
@@ -33,22 +61,13 @@
 				return -EBUSY;
 			do {
 				f->hidden_counter++;
-				std::snprintf(hidden, sizeof(hidden), ".fuse_hidden%08x%08x",
+				std::snprintf(hidden.name, sizeof(hidden.name), ".fuse_hidden%08x%08x",
 					      static_cast<unsigned>(node->nodeid & 0xFFFFFFFFu), f->hidden_counter);
-			} while (f->nodes->child(dir, hidden));
-			if (tryGetPath(f, dir, hidden, false, false, hiddenPath) != 0)
+			} while (f->nodes->child(dir, hidden.name));
+			if (tryGetPath(f, dir, hidden.name, false, false, hidden.path) != 0)
 				return -EBUSY;
 		}
-		int err;
-		if (f->fs->darwin) {
-			fuse_darwin_attr_record attr;
-			std::memset(&attr, 0, sizeof(attr));
-			err = fuse_fs_getattr_darwin(f->fs, hiddenPath.c_str(), &attr, nullptr);
-		} else {
-			struct stat attr;
-			std::memset(&attr, 0, sizeof(attr));
-			err = fuse_fs_getattr(f->fs, hiddenPath.c_str(), &attr, nullptr);
-		}
+		const int err = probe(f, hidden.path.c_str());
 		if (err == -ENOENT)
 			free = true;
 		else if (err != 0)
@@ -56,12 +75,37 @@
 	}
 	if (!free)
 		return -EBUSY;
-	int err = fuse_fs_rename(f->fs, path, hiddenPath.c_str(), 0);
-	if (err == 0) {
-		std::lock_guard guard(f->lock);
-		err = f->nodes->rename(dir, name, dir, hidden, true);
-	}
+	int err = fuse_fs_rename(f->fs, path, hidden.path.c_str(), 0);
+	if (err)
+		return err;
+	{
+		std::lock_guard guard(f->lock);
+		err = f->nodes->rename(dir, name, dir, hidden.name, true);
+	}
+	// the table did not take the hidden name: the file must not keep it
+	if (err)
+		moveBack(f, hidden, path);
 	return err;
+}
+
+// Takes back a hide() of (dir, name) at path: the file gets its old name
+// again and is no longer hidden. A file that cannot go back stays hidden.
+void unhide(fuse_instance *f, fuse_ino_t dir, const char *name, const char *path, const HiddenEntry &hidden)
+{
+	{
+		std::lock_guard guard(f->lock);
+		fuse_node *node = f->nodes->child(dir, hidden.name);
+		if (!node || !node->hidden)
+			return;
+		// unmarked first: a last release meanwhile must not remove the file
+		node->hidden = 0;
+	}
+	const int err = moveBack(f, hidden, path);
+	std::lock_guard guard(f->lock);
+	if (err == 0)
+		f->nodes->rename(dir, hidden.name, dir, name, false);
+	else if (fuse_node *node = f->nodes->child(dir, hidden.name))
+		node->hidden = 1;
 }
 
 } // namespace
@@ -78,7 +122,8 @@
 	}
 	frame.arm();
 	if (!f->config.remove_immediately && entryIsOpen(f, parent, name)) {
-		err = hide(f, parent, name, path.c_str());
+		HiddenEntry hidden;
+		err = hide(f, parent, name, path.c_str(), hidden);
 		if (err == 0 && path.wnode) {
 			// the last handle may have gone while the name was being hidden
 			HeldPath hiddenPath;
@@ -135,6 +180,8 @@
 	fuse_instance *f = frame.f;
 	HeldPath oldPath;
 	HeldPath newPath;
+	HiddenEntry hidden;
+	bool targetHidden = false;
 	int err = takePaths(f, olddir, oldname, true, newdir, newname, true, oldPath, newPath);
 	if (err == kSameName) {
 		// the same entry under both names: nothing to move
@@ -152,10 +199,18 @@
 		if (flags & RENAME_NOREPLACE)
 			err = -EEXIST;
 		else
-			err = hide(f, newdir, newname, newPath.c_str());
-	}
-	if (err == 0)
+			err = hide(f, newdir, newname, newPath.c_str(), hidden);
+		targetHidden = err == 0;
+	}
+	if (err == 0) {
 		err = fuse_fs_rename(f->fs, oldPath.c_str(), newPath.c_str(), flags);
+		if (err != 0 && targetHidden) {
+			// a failed rename leaves the target in place; an interrupt
+			// may end the rename but not the way back
+			frame.disarm();
+			unhide(f, newdir, newname, newPath.c_str(), hidden);
+		}
+	}
 	if (err == 0) {
 		std::lock_guard guard(f->lock);
 		if (exchange)
